The tests for the second look that a check takes at another power-of-two scale leave much of it open. The exponent chosen for that look is never tested directly, only through one hypotenuse check. No case covers a plain check that stops on a division by zero or on the work limit, or the work that the second look is charged. Please cover these, along with the helpers' edges: cubic and inverse degrees, negative measures, measures of exactly 1, and scaling down close to the subnormals. A wrong scale makes a check silently too lenient, so this matters.

A check gets a second look when its plain answer does not stand. Its inputs and outputs are multiplied by powers of two, and the same comparison runs again. Three decisions lie behind that: which exponent to use, how far a scale down may go, and whether the look is taken at all. The present cases test the pieces `figure_exponent`, `scaled_entries` and `kept_above_one`, and then the whole through `hypotenuse_and_area`. The step that joins the pieces, `check_exponent`, has no case of its own.

That gap matters because an error in the exponent is quiet. Values below 1 are compared absolutely, so a scale that goes too far down turns a relative comparison into a loose one, and a wrong output passes. The hypotenuse case with an area of 1e10 guards against this, but only indirectly: it asserts that the residual is not small. If it failed, it would not say which exponent had been chosen. A table of exponents says so at once.

So I add a table for `check_exponent` that uses only lengths of degree 1, named `a` and `b`, with the outputs `d` of degree 1 and `area` of degree 2. I keep areas out of the inputs on purpose. The description speaks of the magnitudes of the named inputs, and how an area should count among them is a question I don't want this table to settle by accident.

One row shows why the joint step needs its own numbers. With `a` at 0x1.8p300, `b` at 0x1p290 and `d` at 0x1.8p300, the largest length alone asks for -300. At -300, `b` would become 2^-10 and drop below 1, so the exponent has to stop at -290. With both lengths at 2^300 and an area of 2^400, the area stops it at -200, because an area scales by twice the exponent. With an area of 0.5 instead, nothing holds it back and it reaches -300.

The other rows cover the rest of the contract. Scaling up is not limited, even with an output of 2^10. A name that the inputs lack is skipped, and a point counts by its coordinates. A length of 1.0 beside a huge value under an unlisted name gives 0, and so does an infinite length.

The helpers get the edges that the joint step relies on. In the `figure_exponent` table, a scale down of 10 is allowed when the smallest length is 2^-1011, since that becomes 2^-1021, which is still normal. It is refused when the smallest length is 2^-1013, since that would become 2^-1023, a subnormal. I stay one power away from 2^-1022, because the point is the refusal itself and not the exact comparison at the last normal value.

The `kept_above_one` table has no entry of degree 3, so I add a volume. A volume of 2^10 scaled by 2^-9 is 2, and by 2^-12 it is below 1, so the limit is -3. This row catches a division that rounds the wrong way, which degrees 1 and 2 with the present values show less clearly. A negative area must limit the scale as its magnitude does. A length of exactly 1 must allow no scale down at all, even beside a larger area. A text under a measure's name must set no limit.

For `scaled_entries`, the present case has degrees 3, 2 and 0 and a scale of -1. A curvature has degree -1, and it is the one value that grows when the figure shrinks, so a sign mistake there would go unnoticed today. I add a curvature of 2.0: it becomes 4.0 at -1 and 1.0 at +1. I also assert that the dict passed in prints the same after both calls. Copying a `PyValue` shares its block, so a helper that wrote into the pairs would change the caller's own inputs.

The biggest missing path in `checked_at_scale` is a plain check that ends in an error. The hypotenuse check overflows to an infinity and yields a NaN residual, which is still a float. A check that divides by a square behaves differently at the small end: the square underflows to 0 and the division fails. I add a small check, `ratio_of_squares`, for this. Extending `hypotenuse_and_area` with a quotient would mix two causes in one residual, so a separate function reads better.

I choose its inputs so that the answer is exact. With `a` at 0x1.8p-600 and `b` at 0x1p-599, the plain run computes `b b` as 0 and returns a ZeroDivision error. Scaled by 2^599, the lengths are 0.75 and 1, and the ratio is exactly 0.5625. A reported 0.5625 must then give a residual of 0.0, and a reported 0.5 must give 0.0625. The present cases would stay green if an error simply ended the check without a second look; the new one fails in that situation.

Two further cases pin when no second look happens. With lengths of 3e-200 and 4e-200 the squares underflow, the reference is 0, and a reported 7e-200 differs from it by 7e-200 in absolute terms. That is within the threshold, so the plain answer stands even though the true hypotenuse is 5e-200. This is how comparisons below 1 are defined to work, and the case states it openly. In the second case the lengths are 1 and 0 and the reported `d` is 2. The plain residual is 0.5, the scale is 0, and 0.5 must come back.

Work accounting needs its own test. The second look stands for no step of a procedure, so a request should be charged for the plain check and nothing more. I run `hypotenuse_and_area` directly, take its work from `work_count`, and then run `checked_at_scale` on the same values. The total must be exactly twice the plain work. I first assert that the plain residual is outside the threshold and afterwards that the scaled one is inside it, so the test cannot pass merely because no second look was taken. Comparing against a measured count avoids writing down a number of operators that would change with the comparison code.

The same test covers the work limit. With a budget one step above the current count, the plain check stops with an Unsupported error. That error must come back, because a second look with the limit lifted would confirm the figure and hide the fact that the budget ran out. The test copies `work_state` beforehand and restores it right after the call, before any assertion, so a failure cannot leave a tiny budget behind for later tests on the thread.

I considered counting calls of the check through a global counter instead of measuring work. That would pin how often the function runs rather than what a request is charged, and it would need shared mutable state in the tests. The residuals and the work count already tell the two situations apart. All the new expectations follow from the documented contracts, and the existing assertions keep their values, apart from the `scaled_entries` text, which gains the curvature entry.

@@ -47,6 +47,9 @@
       // magnitudes stays as it is.
       {{f(1e300), f(1e-300)}, 256, 0},
       {{f(1e300), f(1e-5)}, 256, -996},
+      // 2^-1011 comes to 2^-1021, still normal; 2^-1013 would become subnormal.
+      {{f(0x1p10), f(0x1p-1011)}, 0, -10},
+      {{f(0x1p10), f(0x1p-1013)}, 0, 0},
       // An infinity or NaN chooses no scale; nor do zeros alone.
       {{f(1e300), f(kInf)}, 0, 0},
       {{f(kNan)}, 0, 0},
@@ -79,16 +82,22 @@
 }
 
 TEST(Magnitudes, ScaledEntriesByDegreeKeepTheOrder) {
-  const PyValue d = dict({{"volume", f(8.0)}, {"shape", py_str_new("sphere")}, {"area", f(4.0)}, {"angle", f(1.0)}});
-  const Degree degrees[] = {{"volume", 3}, {"area", 2}, {"angle", 0}};
+  const PyValue d = dict({{"volume", f(8.0)}, {"shape", py_str_new("sphere")}, {"area", f(4.0)}, {"angle", f(1.0)},
+                          {"curvature", f(2.0)}});
+  const Degree degrees[] = {{"volume", 3}, {"area", 2}, {"angle", 0}, {"curvature", -1}};
+  const std::string before = repr(d);
   EXPECT_EQ(repr(scaled_entries(d, degrees, -1)),
-            "{'volume': 1.0, 'shape': 'sphere', 'area': 1.0, 'angle': 1.0}");
+            "{'volume': 1.0, 'shape': 'sphere', 'area': 1.0, 'angle': 1.0, 'curvature': 4.0}");
+  EXPECT_EQ(repr(scaled_entries(d, degrees, 1)),
+            "{'volume': 64.0, 'shape': 'sphere', 'area': 16.0, 'angle': 1.0, 'curvature': 1.0}");
+  // The dict it was given is left as it was.
+  EXPECT_EQ(repr(d), before);
   EXPECT_EQ(repr(scaled_entries(d, degrees, 0)), repr(d));
   EXPECT_EQ(repr(scaled_entries(f(2.0), degrees, 5)), "2.0");
 }
 
 TEST(Magnitudes, KeptAboveOneStopsAScaleDownBeforeAMeasureOfOneOrMoreGoesBelowOne) {
-  const Degree degrees[] = {{"area", 2}, {"length", 1}, {"angle", 0}, {"curvature", -1}};
+  const Degree degrees[] = {{"volume", 3}, {"area", 2}, {"length", 1}, {"angle", 0}, {"curvature", -1}};
   struct Row {
     PyValue outputs;
     int k;
@@ -105,8 +114,43 @@
       {dict({{"area", f(1e300)}}), 100, 100},
       {dict({{"area", f(4.0)}}), -3, -1},
       {dict({{"length", f(1e300)}}), -3, -3},
+      // 2^10 of degree 3 stays at least 1 down to k = -3; the sign does not
+      // matter; a measure of exactly 1 allows no scale down.
+      {dict({{"volume", f(0x1p10)}}), -100, -3},
+      {dict({{"area", f(-0x1p10)}}), -100, -5},
+      {dict({{"length", f(1.0)}, {"area", f(0x1p10)}}), -100, 0},
+      // A text under a measure's name sets no limit.
+      {dict({{"area", py_str_new("none")}}), -100, -100},
   };
   for (const Row& row : rows) EXPECT_EQ(kept_above_one(row.k, row.outputs, degrees), row.want) << repr(row.outputs);
+}
+
+TEST(Magnitudes, CheckExponentFollowsTheLengthsAndStopsAtTheMeasures) {
+  const Degree lengths[] = {{"a", 1}, {"b", 1}};
+  const Degree measures[] = {{"d", 1}, {"area", 2}};
+  struct Row {
+    PyValue inputs;
+    PyValue outputs;
+    int want;
+  };
+  const Row rows[] = {
+      // Scales up are not limited by the outputs.
+      {dict({{"a", f(0x1p-600)}, {"b", f(0x1.8p-600)}}), dict({{"d", f(0x1p10)}}), 600},
+      // A name the inputs lack is skipped; a point counts by its coordinates.
+      {dict({{"a", tup({f(-0x1p-600), f(0.0)})}}), dict({{"d", f(0x1p-600)}}), 600},
+      // A scale down stops where the smaller length comes to 1, or where an
+      // area of 2^400 does; an area below 1 does not stop it.
+      {dict({{"a", f(0x1.8p300)}, {"b", f(0x1p290)}}), dict({{"d", f(0x1.8p300)}}), -290},
+      {dict({{"a", f(0x1p300)}, {"b", f(0x1p300)}}), dict({{"d", f(0x1p300)}, {"area", f(0x1p400)}}), -200},
+      {dict({{"a", f(0x1p300)}, {"b", f(0x1p300)}}), dict({{"d", f(0x1p300)}, {"area", f(0.5)}}), -300},
+      // Values under other names and an infinite length choose no scale.
+      {dict({{"a", f(1.0)}, {"other", f(1e300)}}), dict({{"d", f(1e300)}}), 0},
+      {dict({{"a", f(kInf)}, {"b", f(1e300)}}), dict({{"d", f(1e300)}}), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(check_exponent(row.inputs, row.outputs, lengths, measures), row.want)
+        << repr(row.inputs) << " " << repr(row.outputs);
+  }
 }
 
 // A check with an overflowing intermediate and an absolute comparison below 1:
@@ -116,6 +160,14 @@
   const PyValue b = MUST(item(inputs, "b"));
   const PyValue d_ref = TRY(sqrt_of(TRY(py_add(TRY(py_mul(a, a)), TRY(py_mul(b, b))))));
   return max_rel_diff_of({{MUST(item(outputs, "d")), d_ref}, {MUST(item(outputs, "area")), MUST(item(inputs, "c"))}});
+}
+
+// A check that divides by a square: rel_diff(ratio, (a a) / (b b)).
+PyResult ratio_of_squares(PyValue inputs, PyValue outputs) {
+  const PyValue a = MUST(item(inputs, "a"));
+  const PyValue b = MUST(item(inputs, "b"));
+  const PyValue ratio_ref = TRY(py_truediv(TRY(py_mul(a, a)), TRY(py_mul(b, b))));
+  return rel_diff(MUST(item(outputs, "ratio")), ratio_ref);
 }
 
 TEST(Magnitudes, CheckedAtScaleJudgesTheScaledFigureRelatively) {
@@ -136,6 +188,48 @@
   // it would be compared absolutely and pass; the scale stops where it is
   // still 1 or more, where a a still overflows, and the plain answer stands.
   EXPECT_FALSE(residual(3e200, 4e200, 1e10, 5e200, 1.000001e10) <= 1e-9);
+  // a a underflows to 0, but the plain comparison below 1 is absolute and stands.
+  EXPECT_EQ(residual(3e-200, 4e-200, 1, 7e-200, 1), 7e-200);
+  // The scale is 0: the plain answer stands although it fails.
+  EXPECT_EQ(residual(1, 0, 1, 2, 1), 0.5);
+}
+
+TEST(Magnitudes, CheckedAtScaleLooksAgainAfterADivisionByZero) {
+  const Degree lengths[] = {{"a", 1}, {"b", 1}};
+  const Degree measures[] = {{"ratio", 0}};
+  const PyValue inputs = dict({{"a", f(0x1.8p-600)}, {"b", f(0x1p-599)}});
+  // b b underflows to 0 in the plain check.
+  const PyResult plain = ratio_of_squares(inputs, dict({{"ratio", f(0.5625)}}));
+  ASSERT_TRUE(plain.is_error());
+  EXPECT_EQ(plain.error().kind, PyErrorKind::ZeroDivision);
+  // Scaled by 2^599 the lengths are 0.75 and 1, and the ratio is exact.
+  const auto residual = [&](double ratio) {
+    const PyResult r = checked_at_scale(ratio_of_squares, inputs, dict({{"ratio", f(ratio)}}), lengths, measures);
+    return r.value().as_float();
+  };
+  EXPECT_EQ(residual(0.5625), 0.0);
+  EXPECT_EQ(residual(0.5), 0.0625);
+}
+
+TEST(Magnitudes, CheckedAtScaleTakesTheWorkOfThePlainCheckAlone) {
+  const Degree lengths[] = {{"a", 1}, {"b", 1}, {"c", 2}};
+  const Degree measures[] = {{"d", 1}, {"area", 2}};
+  const PyValue inputs = dict({{"a", f(3e200)}, {"b", f(4e200)}, {"c", f(1e300)}});
+  const PyValue outputs = dict({{"d", f(5e200)}, {"area", f(1e300)}});
+  const std::uint64_t start = work_count();
+  const PyResult plain = hypotenuse_and_area(inputs, outputs);
+  const std::uint64_t plain_work = work_count() - start;
+  EXPECT_FALSE(within_threshold(plain));
+  const PyResult scaled = checked_at_scale(hypotenuse_and_area, inputs, outputs, lengths, measures);
+  EXPECT_EQ(work_count() - start, 2 * plain_work);
+  EXPECT_TRUE(within_threshold(scaled));
+  // A plain check stopped by the work limit is not looked at again.
+  const WorkState saved = work_state;
+  work_state.budget = work_state.count + 1;
+  const PyResult stopped = checked_at_scale(hypotenuse_and_area, inputs, outputs, lengths, measures);
+  work_state = saved;
+  ASSERT_TRUE(stopped.is_error());
+  EXPECT_EQ(stopped.error().kind, PyErrorKind::Unsupported);
 }
 
 TEST(Magnitudes, DecimalRationalsAreTheShortestDecimals) {
